The HeldFolder tests check that a refused replace, create or move reports the right result, but they mostly do not check that the entry in the way survives. In ReplacesOnlyTheUnchangedFile the content of "target" is checked only after a completed commit, so code that reports changed and still overwrites the other writer's file would pass. No case rewrites the file at its old length, either. The tests should fail when a refusal loses someone else's data, and should show that a replace refused because of a lock succeeds once the lock is released.

The gap is in the loop of ReplacesOnlyTheUnchangedFile. Each case changes "target", calls replaceIfUnchanged and compares the returned Commit, but the content of "target" is read only under `if (c.expected == Commit::done)`. The comment above that condition says so openly. Of the six cases, only "unchanged" expects done, so the other five check a return value and nothing about the folder. That is the wrong way round, because the refused cases are the ones where somebody else's work can be lost.

Suppose replaceIfUnchanged renamed "new" over "target" first, compared afterwards and then reported what it had found. In the "rewritten" case the file holds "theirs" before the call and "new" after it, while the result is Commit::changed. With the present check the case passes, because the result matches and the content is skipped. Once the case also states that "target" must still be a regular file holding "theirs", the comparison sees "new" and fails. The header promises that the rename happens only when `to` is still the regular file with exactly the expected bytes, so this expectation follows from the contract and not from a detail of the implementation.

The case table has a second weakness. "rewritten" puts six bytes where "old" had three, and "grown" also makes the file longer, so a comparison of sizes alone would tell both apart from the expected content. Rewriting the file as "odd" closes that hole: it is three bytes long like "old", and only looking at the bytes shows the difference. I also want a "shortened" case that leaves "ol", because "grown" covers only the direction in which the expected bytes are a prefix of the file. Here the file is a prefix of the expected bytes instead.

For the state after the call, I give each case two more values: the kind of entry that must be at "target", and its bytes when it is a regular file. The alternative is to read the state just before the call and compare it with the state just after. That would need a branch for the completed commit and a way to snapshot folders and links, and a reader could no longer see in the table what each case should end with. Explicit values are shorter, and they fit the table, which already states the expected Commit for each row.

Bytes alone would not be enough, and the "a link" case shows why. There "target" becomes a symbolic link to "new", and bytesOf opens a path in the ordinary way, so it follows the link. With the link intact it could read "new", which is also what a wrongly completed replace would leave at "target". kindOf describes the link itself, so it returns symbolicLink in the first situation and regularFile in the second. For the same reason the optional bytes stay empty for the link, the folder and the removed file, and the kind carries the check there.

The removed file needs the kind for a different reason. bytesOf returns an empty string when the file cannot be opened, so it cannot distinguish an absent file from an empty one. Expecting Kind::absent says directly that a refused commit must not bring "target" back with the new content. The "unchanged" case keeps its existing check that the content is "new", and it now also checks that the entry is a regular file.

The lock test has a related ambiguity. It expects Commit::changed while another descriptor holds the flock, but changed is also the answer to a content mismatch, so the result alone does not prove that the lock was the reason. Once the other descriptor is closed, the same call with the same expected bytes should return Commit::done and leave "new" in "target". I write "new" again before that second call, because the header does not say what becomes of `from` after a refusal, and the test should not depend on it.

createFile has the same blind spot in MovesAndCreatesWithoutReplacing. Calling it on "taken" must fail with EEXIST, but the content of "taken" is not read again afterwards, so a version that truncated the file before failing would go unnoticed. Reading it once more and expecting "taken" settles that. For the dangling link, the test checks that "elsewhere" is not created but not that the link itself is still there, so I check its kind as well.

The dangling link is also a good destination for moveIfAbsent, which the test tries only against a regular file. An implementation that asked whether the destination exists by following links would see nothing at "dangling" and replace the link. The header says the move returns false when something is at `to`, and a link is something. I therefore expect false, the link still in place, and "b" still holding "a".

All of this concerns the tests only, and no present check becomes weaker. The new expectations rest on what the header says about replaceIfUnchanged, createFile and moveIfAbsent, so they should hold for the program as it stands. The extra cost is small: two more rows in the table, a few small file reads, and one more replace that no longer has to wait for the other descriptor's lock.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Commit = HeldFolder::Commit;
+using Kind = HeldFolder::Kind;
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -80,17 +81,27 @@
         const char* name;
         std::function<void()> meanwhile;
         Commit expected;
+        // What must be at "target" after the call, and its bytes when that is a regular file.
+        Kind kindAfter;
+        std::optional<std::string> bytesAfter;
     };
     // Each case changes "target" after "new" is written and before the commit, and gives the
-    // Commit result that change must produce.
+    // Commit result that change must produce. Only a completed commit may leave the bytes of "new"
+    // at "target"; a refused one leaves what the change put there.
     const std::vector<Case> cases = {
-        {"unchanged", [] {}, Commit::done},
-        {"rewritten", [&] { put(root / "target", "theirs"); }, Commit::changed},
-        {"grown", [&] { put(root / "target", "old and more"); }, Commit::changed},
-        {"removed", [&] { fs::remove(root / "target"); }, Commit::changed},
+        {"unchanged", [] {}, Commit::done, Kind::regularFile, "new"},
+        {"rewritten", [&] { put(root / "target", "theirs"); }, Commit::changed, Kind::regularFile, "theirs"},
+        // "odd" is as long as "old", so a comparison of sizes alone would miss this change.
+        {"rewritten at the same length", [&] { put(root / "target", "odd"); }, Commit::changed,
+         Kind::regularFile, "odd"},
+        {"shortened", [&] { put(root / "target", "ol"); }, Commit::changed, Kind::regularFile, "ol"},
+        {"grown", [&] { put(root / "target", "old and more"); }, Commit::changed, Kind::regularFile,
+         "old and more"},
+        {"removed", [&] { fs::remove(root / "target"); }, Commit::changed, Kind::absent, std::nullopt},
         {"a link", [&] { fs::remove(root / "target"), fs::create_symlink(root / "new", root / "target"); },
-         Commit::unsafe},
-        {"a folder", [&] { fs::remove(root / "target"), fs::create_directory(root / "target"); }, Commit::unsafe},
+         Commit::unsafe, Kind::symbolicLink, std::nullopt},
+        {"a folder", [&] { fs::remove(root / "target"), fs::create_directory(root / "target"); },
+         Commit::unsafe, Kind::directory, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +112,11 @@
         put(root / "new", "new");
         c.meanwhile();
         EXPECT_EQ(folder.replaceIfUnchanged("new", "target", "old"), c.expected);
-        // Only a completed commit has content to check; in the other cases the test does not
-        // assert what "target" holds.
-        if (c.expected == Commit::done) {
-            EXPECT_EQ(bytesOf(root / "target"), "new");
+        // The kind is checked in every case: bytesOf follows a link and reads an absent file as
+        // empty, so the bytes alone could not tell a kept link or a removed file from a replaced one.
+        EXPECT_EQ(folder.kindOf("target"), c.kindAfter);
+        if (c.bytesAfter) {
+            EXPECT_EQ(bytesOf(root / "target"), *c.bytesAfter);
         }
     }
 }
@@ -123,6 +135,12 @@
     ::close(other);
     // The target still holds "old", so nothing was replaced while the lock was held.
     EXPECT_EQ(bytesOf(root / "target"), "old");
+    // With the lock released the same replace succeeds, so the lock was what refused it and not
+    // the content of "target". "new" is written again so that this does not depend on what a
+    // refused replace does with it.
+    put(root / "new", "new");
+    EXPECT_EQ(folder.replaceIfUnchanged("new", "target", "old"), Commit::done);
+    EXPECT_EQ(bytesOf(root / "target"), "new");
 }
 
 TEST_F(HeldFolderTest, MovesAndCreatesWithoutReplacing) {
@@ -134,11 +152,18 @@
     EXPECT_TRUE(folder.moveIfAbsent("a", "b"));
     EXPECT_EQ(bytesOf(root / "b"), "a");
     EXPECT_EQ(errnoOf([&] { folder.createFile("taken", "x", 0600); }), EEXIST);
+    // The refused create must not have truncated or rewritten the file either.
+    EXPECT_EQ(bytesOf(root / "taken"), "taken");
     fs::create_symlink(root / "elsewhere", root / "dangling");
     // A dangling link counts as an existing name: the call fails with EEXIST, and the link's
     // target is not created.
     EXPECT_EQ(errnoOf([&] { folder.createFile("dangling", "x", 0600); }), EEXIST);
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
+    EXPECT_EQ(folder.kindOf("dangling"), Kind::symbolicLink);
+    // A move onto the dangling link is refused too, and both entries stay as they were.
+    EXPECT_FALSE(folder.moveIfAbsent("b", "dangling"));
+    EXPECT_EQ(folder.kindOf("dangling"), Kind::symbolicLink);
+    EXPECT_EQ(bytesOf(root / "b"), "a");
     folder.createFile("private", "x", 0600);
     struct stat info {};
     ASSERT_EQ(::stat((root / "private").c_str(), &info), 0);
